The terrain renderer tests leave gaps. The mesh check looks only at triangle count and vertex heights, so a mesh that is folded, facing down or too small could pass. The collider check reads a single height. Ground whose heights are written by hand, with or without a generator named beside them, has no test at all.

Check the mesh's extent and facing as well as its heights, and compare the whole collider, both before and after an edit to the heights. Cover hand-written ground with numbers known in advance, including positions past one side of the grid.

The present mesh check builds the terrain mesh, compares `triangleCount()` with 32 * 24 * 2, and asks that `HeightAt` at each vertex's x and z agrees with the vertex's y. Both are good checks, but neither says where the triangles are. If all 1536 triangles had their three corners at sample (0, 0), the count would be right and each vertex would lie on the ground, so the test would pass with nothing visible drawn.

`HeightAt` makes this weaker still, because it answers beyond the grid with the edge height, as the checks at (-50, -50) and (1000, 1000) show. A vertex outside the ground can therefore agree with it as long as it carries the edge's height. The mesh needs a check of its own extent that does not go through `HeightAt`.

The collider check has a similar hole. It compares the sizes of the two height vectors and then only index 100, both after creation and after `Refresh`. A collider that scales that one entry and copies the other 824 unscaled passes today. Comparing each entry costs one loop and removes the dependence on a chosen index.

The third gap is the kind of ground. The fixture builds only a generated island, yet `TerrainRenderer` also accepts heights set directly, and its header says `Awake` fills them from the generator when there are none yet. So heights that are already present must survive placing the object, even when a generator is named. That is the rule a level maker relies on after touching up a generated landscape, and it deserves a test.

Hand-written heights also give better evidence about `HeightAt`. With the island, the expected values are read from the same `heights` vector the program filled. With twelve numbers in the test, I can work out each expected value on paper, and an index that swaps x and z gives a visibly wrong answer because the grid is 4 samples by 3 and the numbers are not symmetric.

I choose a cell size of 10 and a height scale of 2. Halfway along the near edge, at (5, 0), the corners are 0 and 4, so the answer is 2 times the scale, which is 4. In the middle of the cell at (5, 15) the corners are 6, 10, 1 and 3, with a mean of 5 and a scaled answer of 10. Neither diagonal gives that number: 6 and 3 lead to 9, while 10 and 1 lead to 11. The case therefore pins the mean of all four corners, which the island test already expects in one cell.

Positions past one side deserve their own cases. The present checks leave the grid on both axes at once, so they always land on a corner. At (35, 10) on the hand-written ground, x is past the width of 30 while z is still on the middle row, so the answer must be -4 times 2, which is -8. An implementation that jumped to a corner whenever either coordinate left the grid would pass the present lines and fail here. I add two such positions to the island test as well, where `sample` already gives the expected value.

For the mesh, I put the checks in a fixture method so that the island, the edited island and the hand-written ground all go through the same ones. It derives the triangle count from the sample counts. The island test has already pinned 825 heights, a width of 256 and a length of 192 before it gets there, so the number is still 1536 and nothing is loosened. The comparison with `HeightAt` keeps its tolerance of 1e-3 and its message.

For extent, the method requires each vertex to lie within the width and length, and the triangles' areas seen from above to add up to width times length. For the island that is 49152, and for the hand-written ground it is 600. Cells of 8 and 10 give whole coordinates, so the sum should carry no rounding and `EXPECT_FLOAT_EQ` is fair. This does not prove that no two triangles overlap while another spot is bare. It does catch a collapsed, shrunken or oversized mesh, and I prefer it to a per-cell bookkeeping scheme that would be harder to read than the mesh builder itself.

Facing follows from a documented rule: `MeshData` says that faces wind clockwise when seen from the side their normal points to. The world's axes are left-handed, so `Cross(b - a, c - a)` for a clockwise face points towards the viewer. For corners (0, 0), (0, 10) and (10, 0) in x and z on flat ground, its y is 100, twice the triangle's area of 50. I can therefore use one value for both checks: it must be positive, and half of it goes into the sum. A vertex normal must also have a positive y, since ground faces up. I do not compare normals with the face exactly, because the test has no need to decide how terrain is shaded.

The collider method takes the expected scale as an argument rather than reading `heightScale`. The present test writes 1.5 itself, and keeping that number in the test means a scale altered behind its back would still be noticed. It also compares `samplesX` and `cellSize` with the renderer, which the hand-written ground needs. The island's literal checks of 33 and 8 stay as they are.

After the edit, the test calls `Refresh` and now checks the whole collider, so a refresh that updated index 100 but disturbed another entry would fail. I also check `HeightAt` there. Index 100 is 3 * 33 + 1, so the sample sits at x = 8 and z = 24, and its height must be the edited value times 1.5. Running the mesh method again confirms that a mesh built from the edited heights follows them too.

In the fixture, both kinds of ground need the same staging: create the object outside the world, add the collider when asked, then add the renderer, so that the fields can be set before `Awake` runs. I move that into one small method and let each builder set its own fields and place the object through `gameObject()`. The collider is still added before the renderer. Copying the staging into a second builder would work, but the order matters enough to state it once.

The hand-written ground is built twice, with an empty generator name and with "desert". In both cases the heights must equal the twelve numbers, and the mesh and collider must follow them. I use the right number of heights for the grid and leave mismatched counts out, because the header promises nothing about them. The comments at the top and on the `collider` member also have to change, since they speak only of generated ground and of one builder.

@@ -1,8 +1,9 @@
-// Generated ground: the same for the same seed, shaped like its name, and HeightAt agreeing with
-// the mesh that is drawn and the collider that is hit.
+// Generated ground: the same for the same seed and shaped like its name. Generated or written by
+// hand, HeightAt agrees with the mesh that is drawn and the collider that is hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/mesh_cache.h"
 #include "engine/render/terrain_generator.h"
@@ -72,15 +73,20 @@
   }
 }
 
-// Builds a small generated island in a headless world, with or without a collider on the same
-// object, for the tests that compare the heights with what is made from them.
+// Builds small grounds in a headless world, a generated island or one written by hand, and
+// compares their heights with what is made from them.
 class TerrainRendererTest : public test::HeadlessWorld {
  protected:
   // Staged, so the fields are set before the first-time rule fills the heights.
+  TerrainRenderer* Staged(const char* name, bool withCollider) {
+    SceneObject* ground = runtime.world().CreateStaged(name);
+    if (withCollider) collider = ground->AddComponent<TerrainCollider>();
+    return ground->AddComponent<TerrainRenderer>();
+  }
+
+  // A small island, with or without a collider on the same object.
   TerrainRenderer* Generated(bool withCollider) {
-    SceneObject* ground = runtime.world().CreateStaged("island");
-    if (withCollider) collider = ground->AddComponent<TerrainCollider>();
-    auto* t = ground->AddComponent<TerrainRenderer>();
+    TerrainRenderer* t = Staged("island", withCollider);
     t->generator = "island";
     t->seed = 4;
     t->cellSize = 8;
@@ -88,11 +94,71 @@
     t->samplesZ = 25;
     // Not 1, so a reader of the heights that forgets the scale gives a wrong number.
     t->heightScale = 1.5f;
-    runtime.world().Place(ground);
+    runtime.world().Place(&t->gameObject());
     return t;
   }
 
-  // Stays null unless Generated was asked for a collider.
+  // The ground of the heights below, 30 units by 20, with a collider. The generator is only named:
+  // there are heights already, so it has nothing to fill.
+  TerrainRenderer* HandMade(const char* generator) {
+    TerrainRenderer* t = Staged("hand-made", true);
+    t->generator = generator;
+    t->cellSize = 10;
+    t->samplesX = 4;
+    t->samplesZ = 3;
+    t->heightScale = 2;
+    t->heights = handMade;
+    runtime.world().Place(&t->gameObject());
+    return t;
+  }
+
+  // The mesh lies on the heights, faces up and is as large as the ground.
+  void ExpectMeshOnGround(const TerrainRenderer& t) {
+    const gfx::MeshData mesh = MeshCache::BuildTerrain(t);
+    // Two triangles for each cell.
+    ASSERT_EQ(mesh.triangleCount(), static_cast<size_t>((t.samplesX - 1) * (t.samplesZ - 1) * 2));
+    for (const gfx::Vertex& v : mesh.vertices) {
+      SCOPED_TRACE(testing::Message() << "at " << v.position.x << ", " << v.position.z);
+      ASSERT_NEAR(t.HeightAt(v.position.x, v.position.z), v.position.y, 1e-3f);
+      // HeightAt answers beyond the edge too, so the vertex must be shown to be inside.
+      ASSERT_GE(v.position.x, 0);
+      ASSERT_LE(v.position.x, t.width());
+      ASSERT_GE(v.position.z, 0);
+      ASSERT_LE(v.position.z, t.length());
+      ASSERT_GT(v.normal.y, 0);
+    }
+    float area = 0;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+      const Vec3 a = mesh.vertices[mesh.indices[i]].position;
+      const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+      const Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+      // Clockwise from above makes this positive; it is twice the area seen from above.
+      const float twiceArea = Cross(b - a, c - a).y;
+      ASSERT_GT(twiceArea, 0) << "triangle " << i / 3;
+      area += twiceArea / 2;
+    }
+    EXPECT_FLOAT_EQ(area, t.width() * t.length());
+  }
+
+  // The collider has the renderer's grid and all its heights, scaled. The scale is the test's own
+  // number, not the renderer's field.
+  void ExpectColliderOnGround(const TerrainRenderer& t, float scale) {
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->samplesX, t.samplesX);
+    EXPECT_FLOAT_EQ(collider->cellSize, t.cellSize);
+    ASSERT_EQ(collider->heights.size(), t.heights.size());
+    for (size_t i = 0; i < t.heights.size(); ++i)
+      ASSERT_FLOAT_EQ(collider->heights[i], t.heights[i] * scale) << "height " << i;
+  }
+
+  // Not symmetric, so a reader that swaps x and z gives a wrong number.
+  const std::vector<float> handMade = {
+      0, 4,  8, 2,   // z = 0
+      6, 10, 2, -4,  // z = 10
+      1, 3,  5, 7,   // z = 20
+  };
+
+  // Stays null unless the ground was built with a collider.
   TerrainCollider* collider = nullptr;
 };
 
@@ -116,25 +182,21 @@
               (sample(16, 12) + sample(17, 12) + sample(16, 13) + sample(17, 13)) / 4, 1e-3f);
   // Beyond the edge, the edge.
   EXPECT_FLOAT_EQ(t->HeightAt(-50, -50), sample(0, 0));
+  // Past one side only, the other coordinate still counts.
+  EXPECT_FLOAT_EQ(t->HeightAt(-50, 12 * 8), sample(0, 12));
+  EXPECT_FLOAT_EQ(t->HeightAt(16 * 8, 1000), sample(16, 24));
   // 1000 is past both the width of 256 and the length of 192, so the answer is the far corner, the
   // last of the 825 samples.
   EXPECT_FLOAT_EQ(t->HeightAt(1000, 1000), sample(32, 24));
 
-  const gfx::MeshData mesh = MeshCache::BuildTerrain(*t);
-  // Two triangles for each of the 32 by 24 cells, 1536 in all.
-  EXPECT_EQ(mesh.triangleCount(), 32u * 24u * 2u);
-  for (const gfx::Vertex& v : mesh.vertices)
-    ASSERT_NEAR(t->HeightAt(v.position.x, v.position.z), v.position.y, 1e-3f)
-        << "at " << v.position.x << ", " << v.position.z;
+  ExpectMeshOnGround(*t);
 }
 
 TEST_F(TerrainRendererTest, FillsTheTerrainColliderAndFollowsEdits) {
   TerrainRenderer* t = Generated(true);
   ASSERT_EQ(collider->samplesX, 33);
   EXPECT_FLOAT_EQ(collider->cellSize, 8);
-  // The sizes must match before index 100 is read from both.
-  ASSERT_EQ(collider->heights.size(), t->heights.size());
-  EXPECT_FLOAT_EQ(collider->heights[100], t->heights[100] * 1.5f);
+  ExpectColliderOnGround(*t, 1.5f);
 
   const uint32_t before = t->revision();
   // Writing to the vector tells nobody. Refresh passes the edit on and raises the revision; the 10
@@ -142,7 +204,42 @@
   t->heights[100] += 10;
   t->Refresh();
   EXPECT_GT(t->revision(), before);
-  EXPECT_FLOAT_EQ(collider->heights[100], t->heights[100] * 1.5f);
+  ExpectColliderOnGround(*t, 1.5f);
+  // Index 100 is 3 * 33 + 1, so the edited sample is (1, 3).
+  EXPECT_FLOAT_EQ(t->HeightAt(1 * 8, 3 * 8), t->heights[100] * 1.5f);
+  ExpectMeshOnGround(*t);
+}
+
+TEST_F(TerrainRendererTest, HandMadeHeightsAreKept) {
+  for (const char* generator : {"", "desert"}) {
+    SCOPED_TRACE(testing::Message() << "generator '" << generator << "'");
+    TerrainRenderer* t = HandMade(generator);
+    EXPECT_EQ(t->heights, handMade);
+    ExpectColliderOnGround(*t, 2);
+    ExpectMeshOnGround(*t);
+  }
+}
+
+TEST_F(TerrainRendererTest, HeightAtGivesTheHandMadeNumbers) {
+  TerrainRenderer* t = HandMade("");
+  ASSERT_EQ(t->heights, handMade);
+  for (int z = 0; z < 3; ++z)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_FLOAT_EQ(t->HeightAt(static_cast<float>(x) * 10, static_cast<float>(z) * 10),
+                      handMade[static_cast<size_t>(z * 4 + x)] * 2)
+          << "sample " << x << ", " << z;
+
+  // All the numbers below are scaled by 2. Halfway along a side of a cell: the mean of its ends.
+  EXPECT_FLOAT_EQ(t->HeightAt(5, 0), 4);  // 0 and 4
+  EXPECT_FLOAT_EQ(t->HeightAt(0, 5), 6);  // 0 and 6
+  // The middle of a cell: 6, 10, 1 and 3. Either diagonal alone would give 9 or 11.
+  EXPECT_FLOAT_EQ(t->HeightAt(5, 15), 10);
+
+  // Past one side: the edge at the same place along it.
+  EXPECT_FLOAT_EQ(t->HeightAt(-5, 10), 12);
+  EXPECT_FLOAT_EQ(t->HeightAt(35, 10), -8);
+  EXPECT_FLOAT_EQ(t->HeightAt(20, -5), 16);
+  EXPECT_FLOAT_EQ(t->HeightAt(20, 99), 10);
 }
 
 }  // namespace
